The page maker tests send practically all their requests from a single client address, 127.0.0.9. Nothing therefore checks that a warning line in QUOR.LOG names the client that asked for the unknown path when several clients are asking. Nothing shows either that a cached board built for one client is also served to another. Let a test say which client a request comes from, keeping 127.0.0.9 when it says nothing. Cover both situations, the second one across a rescan as well, and let the request threads of the concurrent test act as separate clients.

The fixture's Get takes a target and builds the request with the fixed address 127.0.0.9. A test that wants another sender has to call TPageTestOffice::Request itself and pass the result to Send. The control-byte test already goes that way, though only to replace the path, and it uses the same address. The program serves a whole office, so requests from several clients are its normal situation, and the tests should be able to express that in one short call.

Two behaviours depend on the sender or must be independent of it. The warning line for an unknown path carries the remote address, which is what an administrator would look for in QUOR.LOG. With a single address in use, a line carrying a stale or constant address would look the same as a correct one. The cache has the opposite requirement: the address must not influence which stored page is handed out, and requests from a single client cannot show that.

I give Get a second parameter, remoteAddress, with 127.0.0.9 as its default. Calls that pass just a target keep their meaning, so expected log texts containing that address still hold. A separate helper for requests from other clients would duplicate Get for one argument. Setting RemoteAddress by hand in each test would repeat the long form that Get exists to avoid. TPageTestOffice::Request already accepts the address, so Get merely passes it through.

For the log I let 127.0.0.21 and 127.0.0.22 ask for /favicon.ico in turn, then 127.0.0.23 ask for /keiziban, and finally 127.0.0.21 ask for /keiziban/. The first, second and fourth requests are answered with 501 and the third with 200. The whole of QUOR.LOG is then compared with three lines carrying 21, 22 and 21 in that order. Returning to the first client matters, because a logger that remembered the latest address would write 23 or 22 in the last line. The comparison also shows that the successful request leaves no line of its own.

Take Get("/favicon.ico") as an example. Under the present lines it can only produce a warning with 127.0.0.9 in it, whichever client the test has in mind. Under the new lines Get("/favicon.ico", "127.0.0.21") produces "2020/12/07 09:05:03 警告　 127.0.0.21 /favicon.icoが見つかりませんでした。" followed by CR LF, while the one-argument call still gives the line with 127.0.0.9.

For the cache, two clients ask for /keiziban?furiganaFilter=s, and I expect equal bodies at the same BodyData address. Then a person's name changes, a rescan follows, and the second client asks first. Its page must contain the new name, and the first client must then get that same buffer. Swapping the order shows that the page does not belong to whoever asked for it originally. The response is local to Send, so a freed buffer's address could in principle be used again. For that reason I also compare the cache's keys with the single entry /keizibanfuriganaFilter=s, which would fail if the address were part of the key.

The addresses need a little care. The standard office gives its persons 127.0.0.2 to 127.0.0.5, so I stay clear of those and a test client is never mistaken for one of them. In the concurrent test each request thread gets its own address, from 127.0.0.31 for t equal to 0 to 127.0.0.34 for t equal to 3. The string is built once per thread, before the loop, so the threads share no new state. The checks on the answers stay as they are, but the requests now come from four clients instead of one.

Nothing else has to change. The default argument covers the other calls in the fixture, and Send still accepts a complete request for cases that a target cannot express, such as a path with raw control bytes. The new expectations rest on behaviour that the program probably has already, since the cache key is documented as the page path plus the raw parameter text.

@@ -44,7 +44,10 @@
         std::string Body;
         const char* BodyData;  // where the bytes live, to tell a shared buffer
     };
-    TAnswer Get(const std::string& target) { return Send(TPageTestOffice::Request(target, "127.0.0.9")); }
+    // remoteAddress is the client that asks; tests that need only one leave it out.
+    TAnswer Get(const std::string& target, const std::string& remoteAddress = "127.0.0.9") {
+        return Send(TPageTestOffice::Request(target, remoteAddress));
+    }
     TAnswer Send(const TIdHTTPRequestInfo& request) {
         TIdHTTPResponseInfo response("Quorwell 0.7");
         const bool routed = office.Maker().MakePage(request, response);
@@ -99,6 +102,19 @@
     EXPECT_TRUE(sink.Entries().empty()) << "the event log is not written";
 }
 
+// Every warning line names the client that sent that very request, also when clients take turns
+// asking for one path; the known path asked for in between leaves no line.
+TEST_F(PageMaker, WarningLinesNameTheClientThatAsked) {
+    EXPECT_EQ(Get("/favicon.ico", "127.0.0.21").Status, 501);
+    EXPECT_EQ(Get("/favicon.ico", "127.0.0.22").Status, 501);
+    EXPECT_EQ(Get("/keiziban", "127.0.0.23").Status, 200);
+    EXPECT_EQ(Get("/keiziban/", "127.0.0.21").Status, 501);
+    EXPECT_EQ(LogText(),
+              "2020/12/07 09:05:03 警告　 127.0.0.21 /favicon.icoが見つかりませんでした。\r\n"
+              "2020/12/07 09:05:03 警告　 127.0.0.22 /favicon.icoが見つかりませんでした。\r\n"
+              "2020/12/07 09:05:03 警告　 127.0.0.21 /keiziban/が見つかりませんでした。\r\n");
+}
+
 // The path carries CR LF followed by text shaped like a log line; it is written as %0D%0A, so the
 // whole path stays inside one warning line.
 TEST_F(PageMaker, ControlBytesOfAnUnknownPathCannotForgeLogLines) {
@@ -139,6 +155,26 @@
     // Two more minutes, to 9:07:14, pass the reload interval DefaultIni sets, so the list reloads
     // without Rescan and the page is rebuilt.
     EXPECT_NE(Get("/keiziban?furiganaFilter=s&groupFilter=").Body.find("9時7分14秒"), std::string::npos);
+}
+
+// The client's address is no part of the key: the board built for one client is handed to the
+// other, and after a rescan the one rebuilt for either of them serves both.
+TEST_F(PageMaker, ClientsShareTheCachedBoard) {
+    const std::string target = "/keiziban?furiganaFilter=s";
+    const TAnswer first = Get(target, "127.0.0.21");
+    const TAnswer other = Get(target, "127.0.0.22");
+    EXPECT_EQ(other.Body, first.Body);
+    EXPECT_EQ(other.BodyData, first.BodyData) << "served from the cache's buffer, not rebuilt";
+
+    TTestPerson sato = TPageTestOffice::Sato();
+    sato.Name = "佐藤花代";
+    office.AddPerson(sato);
+    office.Rescan();
+    // This time the second client asks first.
+    const TAnswer rebuilt = Get(target, "127.0.0.22");
+    EXPECT_NE(rebuilt.Body.find("佐藤花代"), std::string::npos);
+    EXPECT_EQ(Get(target, "127.0.0.21").BodyData, rebuilt.BodyData);
+    EXPECT_EQ(office.Cache.Keys(), (std::vector<std::string>{"/keizibanfuriganaFilter=s"}));
 }
 
 // Parameter order makes a new entry, while a repeated query and hex digits differing only in case
@@ -189,8 +225,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            // Each thread is a client of its own.
+            const std::string client = "127.0.0." + std::to_string(31 + t);
             for (int i = 0; i < 60; ++i) {
-                const TAnswer a = Get(targets[static_cast<size_t>(i + t) % targets.size()]);
+                const TAnswer a = Get(targets[static_cast<size_t>(i + t) % targets.size()], client);
                 if (!a.Routed || a.Body.rfind("<HTML>", 0) != 0 || a.Body.size() < 7 ||
                     a.Body.compare(a.Body.size() - 7, 7, "</HTML>") != 0)
                     bad = true;
